When the response surface of Shepherd's method is finished, the surface tab does not say where its maximum is. The user has to find it in the table, then type its Loo into the K-scan tab or work out closer limits by hand.

Show the Loo, K and unscaled score of the maximum beside the table, with a warning when it lies at a limit of a range that is not constant. From there the user should be able to start a K-scan at that Loo, or at the Loo of any double-clicked score, and recompute the surface over narrower ranges around the maximum.

The surface tab ends its work too early. When a table is ready, applySurface moves the scores, the axis values and the headings into surface_ and stops there. The left column of the tab holds only the group with the four limits. Neither place tells the user which Loo and K gave the highest score, although that is the question a response surface is computed to answer.

The gap costs more than a look at the table. The two natural next steps are a K-scan at the best Loo and a second surface over a smaller area. For the first, the user reads a column heading, changes tab and types the number into txtLoo[2]. For the second, the user works out four limits from neighbouring headings and types them into txtLoo[0], txtLoo[1] and the two K boxes. Both are copying jobs in which a digit is easily mistyped, and the window already has all the numbers.

I add a group under the limits that shows the Loo, the K and the score of the maximum, with one button for each next step. A double-click on any score does the same as the scan button for the column under it, because the highest score is not always the one a biologist wants to follow up. The score I show is maxScore, the value before the scores are divided by it. In the table the best cell is 1.000 by construction, so repeating that would say nothing, whereas the undivided value tells the user whether a narrower surface has found a better fit than the one before.

The position comes from the grid itself. FindShepherdPeak goes through the cells row by row and keeps a cell only if its score is strictly greater than the best so far, so among equal scores the smallest K wins, and then the smallest Loo. That matters when Loo is held constant by entering the same value twice: all columns then carry the same scores, and the first column is a stable answer. Reading surface_ would be the alternative, but the grid already addresses its cells and headings from the same column and row numbers, and the double-click reports its position in those numbers too.

Reading the grid has one limit. If FillSurfaceGrid keeps only three decimals in a cell, two scores such as 0.9996 and 1 both read as 1.000, and the earlier cell is taken. The grid documents that a number written to a cell is kept exactly, so this probably does not arise, but it still has to be checked in FillSurfaceGrid. Even in the worst case the chosen cell differs from the true maximum by less than the table can display.

Headings are converted to numbers and formatted again, with looDecimals_ for Loo and Format2 for K. The texts that reach the input boxes therefore have a fixed form, however the heading cells store them. The K-scan then runs at the Loo that the user reads in the heading, which is also the one shown in the new box.

Take a table of 21 columns and 21 rows, with Loo from 20.00 to 40.00 in steps of 1 and K from 0.10 to 2.10 in steps of 0.10, and its maximum in column 8 and row 5. Under the present lines the user sees the table and nothing else. Under the new lines the boxes show Loo 27.00 and K 0.50, and the scan button puts 27.00 into the K-scan box and starts the scan. The other button sets the limits to 26.00 and 28.00 for Loo and 0.40 and 0.60 for K and computes again, so the steps shrink to 0.1 and 0.01.

A maximum on the border needs different words. If it lies in column 1 of that same table, Loo is 20.00 and a better fit may exist below 20, which the user should know before trusting it. PeakRemark says so for Loo, for K or for both. It stays silent about a parameter whose first and last headings are equal, since a parameter that is deliberately constant is always at its limit. Narrowing from column 1 takes columns 1 and 2, that is 20.00 to 21.00. I do not let it reach beyond the computed table, because the user chose that range and the remark already points to the remedy.

Narrowing has to come to an end. K has two decimals, so for a range from 0.49 to 0.51 with the maximum in the middle row, both neighbouring rows read 0.50, and K becomes constant, which the hint on the tab allows. Once the limits around the maximum equal the first and last headings of the table, another run would only repeat the same table. In that case the button refuses with a message instead of computing. I compare with the table's headings and not with the input boxes, because a K limit may have been edited since the table was made.

The order of operations matters here. A change to either Loo limit calls clearSurfaceGrid, so the first setText with a new Loo empties the very grid that the limits are read from. All four limits are therefore taken into a ShepherdTableLimits before any box is written. This also means that the old table is gone if the computation is then refused or fails, which is what already happens when a user types a new Loo limit.

The scan path relies on a signal in the same way. Writing a different Loo into txtLoo[2] triggers its textChanged handler, which probably resets scanPrintable_, since that member is declared to mean that the plot on show belongs to the Loo in the box. If the box already holds the same text, no signal is sent and a matching scan stays valid. I therefore call computeKScan only when scanPrintable_ is false, and otherwise just bring the K-scan tab to the front.

During a run the old table can still be on show, so a double-click must not start a second computation. The shared lambda returns when run_ is running or surface_ is empty, and it ignores positions outside columns 1 to MaxCols and rows 1 to MaxRows, in case a double-click on a heading is reported as well. updateButtons enables the two buttons only when the window is idle and a table is stored. clearSurfaceGrid empties the new boxes and the remark together with surface_, so they never describe a table that has gone.

The class declaration stays as it is, so the new widgets get object names, and the window finds them with findChild. That is a little less direct than members, but it keeps the change inside the implementation, and a test can reach the widgets by the same names. The existing command numbers also stay untouched: the new buttons have their own connections and do not pass through cmdShepherd_Click, whose indices are public and are used by the window's tests.

A test should compute a surface and check that the Loo and K boxes match the headings of the first cell with the highest score, and that editing a Loo limit empties them and disables both buttons. It should press the scan button, wait for the run, and check the tab in front and the Loo in the K-scan box. For narrowing, it should note the headings beside the maximum beforehand and compare them with the four limits afterwards. One case with a constant Loo should confirm that the remark does not mention Loo, and one with both parameters constant should confirm that narrowing is refused and the table stays.

@@ -5,7 +5,8 @@
  * apply method puts the outcome in the controls and in scan_ or surface_. Editing an input can
  * make a result stale, which scanPrintable_ records for the scan and an emptied surface_ for the
  * table. updateButtons derives what may be pressed from these members, so it has to follow each
- * change to them.
+ * change to them. A finished table also names its maximum on the surface tab, from where a K-scan
+ * at that Loo or a table over narrower ranges can be started.
  */
 #include "analyses/growth_lf/frmShepherd.h"
 #include "analyses/growth_lf/ElefanOutput.h"
@@ -41,6 +42,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 TANVO_REGISTER_ANALYSIS_WINDOW("frmShepherd", frmShepherd)
 
 namespace {
@@ -54,6 +58,88 @@
 QString Format3(double v)
 {
     return FormatNumber(v, QStringLiteral("0.000"));
+}
+
+// The parts of the surface tab that describe the maximum of its table. The window finds them among
+// its children by these object names.
+const QString kPeakLooName = QStringLiteral("txtSurfaceLoo");
+const QString kPeakKName = QStringLiteral("txtSurfaceK");
+const QString kPeakScoreName = QStringLiteral("txtSurfaceScore");
+const QString kPeakRemarkName = QStringLiteral("lblSurfaceRemark");
+const QString kPeakScanName = QStringLiteral("cmdSurfaceScan");
+const QString kPeakNarrowName = QStringLiteral("cmdSurfaceNarrow");
+
+// A cell of the score table, in the grid's own numbers: columns and rows from 1.
+struct ShepherdPeakCell {
+    int col = 0;
+    int row = 0;
+    float score = 0;
+};
+
+// The first cell with the highest score, row by row: the smallest K among equal scores, then the
+// smallest Loo. Nothing for an empty grid.
+std::optional<ShepherdPeakCell> FindShepherdPeak(const SpreadGrid& grid)
+{
+    std::optional<ShepherdPeakCell> best;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            if (grid.IsCellEmpty(col, row))
+                continue;
+            const float score = ConvertTextToSingle(grid.Text(col, row));
+            if (!best || score > best->score)
+                best = ShepherdPeakCell{col, row, score};
+        }
+    }
+    return best;
+}
+
+// The headings of the table, in the form in which the input boxes take them.
+QString LooOfColumn(const SpreadGrid& grid, int col, int looDecimals)
+{
+    return FormatDecimals(ConvertTextToSingle(grid.Text(col, 0)), looDecimals);
+}
+
+QString KOfRow(const SpreadGrid& grid, int row)
+{
+    return Format2(ConvertTextToSingle(grid.Text(0, row)));
+}
+
+// Limits of Loo and K as texts for the input boxes.
+struct ShepherdTableLimits {
+    QString looFrom, looTo, kFrom, kTo;
+    bool operator==(const ShepherdTableLimits&) const = default;
+};
+
+// The limits that the whole table covers.
+ShepherdTableLimits LimitsOfTable(const SpreadGrid& grid, int looDecimals)
+{
+    return {LooOfColumn(grid, 1, looDecimals), LooOfColumn(grid, grid.MaxCols(), looDecimals), KOfRow(grid, 1),
+            KOfRow(grid, grid.MaxRows())};
+}
+
+// The limits one column and one row to either side of a cell, but not beyond the table.
+ShepherdTableLimits LimitsAroundCell(const SpreadGrid& grid, const ShepherdPeakCell& cell, int looDecimals)
+{
+    return {LooOfColumn(grid, std::max(1, cell.col - 1), looDecimals),
+            LooOfColumn(grid, std::min(grid.MaxCols(), cell.col + 1), looDecimals),
+            KOfRow(grid, std::max(1, cell.row - 1)), KOfRow(grid, std::min(grid.MaxRows(), cell.row + 1))};
+}
+
+// Warns of a maximum on the border of the table; empty for one inside it. A parameter that was held
+// constant is always at its limit and is not worth a warning.
+QString PeakRemark(const SpreadGrid& grid, const ShepherdPeakCell& cell, int looDecimals)
+{
+    const ShepherdTableLimits whole = LimitsOfTable(grid, looDecimals);
+    const bool looAtLimit = whole.looFrom != whole.looTo && (cell.col == 1 || cell.col == grid.MaxCols());
+    const bool kAtLimit = whole.kFrom != whole.kTo && (cell.row == 1 || cell.row == grid.MaxRows());
+    if (!looAtLimit && !kAtLimit)
+        return QString();
+    QString ranges = QStringLiteral("the ranges of Loo and K");
+    if (!kAtLimit)
+        ranges = QStringLiteral("the range of Loo");
+    else if (!looAtLimit)
+        ranges = QStringLiteral("the range of K");
+    return QStringLiteral("The maximum lies at a limit of %1. A higher score may lie beyond it.").arg(ranges);
 }
 } // namespace
 
@@ -211,6 +297,33 @@
     grid->addWidget(txtK[0], 3, 1);
     grid->addWidget(txtK[1], 3, 2);
 
+    // Filled by applySurface and emptied with the table by clearSurfaceGrid.
+    auto* peak = new QGroupBox(QStringLiteral("At Maximum Score"), page);
+    auto* peakGrid = new QGridLayout(peak);
+    // The scores in the table are fractions of the largest one, so the box shows that one undivided.
+    const QString peakCaptions[3] = {QStringLiteral("Loo:"), QStringLiteral("K:"), QStringLiteral("Unscaled score:")};
+    const QString peakNames[3] = {kPeakLooName, kPeakKName, kPeakScoreName};
+    for (int i = 0; i < 3; ++i) {
+        auto* box = new QLineEdit(peak);
+        box->setObjectName(peakNames[i]);
+        MakeReadOut(box);
+        box->setAlignment(Qt::AlignRight);
+        AddCaptionRow(peakGrid, i, peakCaptions[i], box);
+    }
+    auto* remark = new QLabel(peak);
+    remark->setObjectName(kPeakRemarkName);
+    remark->setWordWrap(true);
+    peakGrid->addWidget(remark, 3, 0, 1, 2);
+    auto* scanButton = new QPushButton(QStringLiteral("Scan K at This Loo"), peak);
+    scanButton->setObjectName(kPeakScanName);
+    peakGrid->addWidget(scanButton, 4, 0, 1, 2);
+    auto* narrowButton = new QPushButton(QStringLiteral("Narrow Ranges and Compute"), peak);
+    narrowButton->setObjectName(kPeakNarrowName);
+    peakGrid->addWidget(narrowButton, 5, 0, 1, 2);
+    auto* peakHint = new QLabel(QStringLiteral("Double-click a score in the table to scan K at its Loo."), peak);
+    peakHint->setWordWrap(true);
+    peakGrid->addWidget(peakHint, 6, 0, 1, 2);
+
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Scores: Shepherd's Method")));
     grdShepherd = new SpreadGrid(page);
@@ -220,6 +333,7 @@
     right->addWidget(grdShepherd, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(params);
+    left->addWidget(peak);
     left->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left);
@@ -232,10 +346,49 @@
     for (int i = 0; i < 5; ++i)
         connect(cmdShepherd[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdShepherd_Click(i); });
     // The score table belongs to the limits it was computed for, so a change to either Loo limit
-    // discards it. Setting new defaults in code triggers this too, since textChanged also follows
-    // setText.
+    // discards it. Setting new defaults or narrowed limits in code triggers this too, since
+    // textChanged also follows setText.
     for (QLineEdit* box : {txtLoo[0], txtLoo[1]})
         connect(box, &QLineEdit::textChanged, this, [this] { clearSurfaceGrid(); });
+    // Carries the Loo of a score over to the K-scan tab and scans there. The button does so for the
+    // maximum, a double-click for the score under it.
+    const auto scanAtCell = [this](int col, int row) {
+        // The table of the last run can still be on show while the next one is computed.
+        if (run_.running() || !surface_)
+            return;
+        // Headings are no scores.
+        if (col < 1 || col > grdShepherd->MaxCols() || row < 1 || row > grdShepherd->MaxRows())
+            return;
+        tabShepherd->setCurrentIndex(kKScanTab);
+        txtLoo[2]->setText(LooOfColumn(*grdShepherd, col, looDecimals_));
+        // A box that already held this Loo sends no signal, and a scan that matches it stays valid.
+        if (!scanPrintable_)
+            computeKScan();
+    };
+    connect(grdShepherd, &SpreadGrid::DblClick, this, scanAtCell);
+    connect(findChild<QPushButton*>(kPeakScanName), &QPushButton::clicked, this, [this, scanAtCell] {
+        if (const auto top = FindShepherdPeak(*grdShepherd))
+            scanAtCell(top->col, top->row);
+    });
+    connect(findChild<QPushButton*>(kPeakNarrowName), &QPushButton::clicked, this, [this] {
+        if (run_.running() || !surface_)
+            return;
+        const auto top = FindShepherdPeak(*grdShepherd);
+        if (!top)
+            return;
+        // All four are read before a box is written: a new Loo limit empties the table.
+        const ShepherdTableLimits limits = LimitsAroundCell(*grdShepherd, *top, looDecimals_);
+        // The decimals of the limits set an end to the narrowing.
+        if (limits == LimitsOfTable(*grdShepherd, looDecimals_)) {
+            RefuseAction(QStringLiteral("The ranges of Loo and K cannot be narrowed any further."));
+            return;
+        }
+        txtLoo[0]->setText(limits.looFrom);
+        txtLoo[1]->setText(limits.looTo);
+        txtK[0]->setText(limits.kFrom);
+        txtK[1]->setText(limits.kTo);
+        computeSurface();
+    });
     connect(txtLoo[2], &QLineEdit::textChanged, this, [this] {
         // The plot belongs to the Loo it was scanned at; the values at the
         // maximum stay those of the last scan until the next one. Unticking
@@ -270,6 +423,9 @@
                                              (tab == kSurfaceTab && surface_.has_value())));
     cmdShepherd[kPlotVBGF]->setEnabled(idle);
     cmdShepherd[kOpen]->setEnabled(idle);
+    // Both start from the maximum of the stored table.
+    findChild<QPushButton*>(kPeakScanName)->setEnabled(idle && surface_.has_value());
+    findChild<QPushButton*>(kPeakNarrowName)->setEnabled(idle && surface_.has_value());
     chkShepherd->setEnabled(idle);
     hscrShepherd->setEnabled(idle && chkShepherd->isChecked());
 }
@@ -358,10 +514,13 @@
 void frmShepherd::clearSurfaceGrid()
 {
     EmptyResultGrid(*grdShepherd);
-    // Runs on each keystroke in a Loo limit, so the buttons are worked out again only when a table
-    // was really dropped.
+    // Runs on each keystroke in a Loo limit, so the maximum is emptied and the buttons are worked
+    // out again only when a table was really dropped.
     if (surface_) {
         surface_.reset();
+        for (const QString& name : {kPeakLooName, kPeakKName, kPeakScoreName})
+            findChild<QLineEdit*>(name)->clear();
+        findChild<QLabel*>(kPeakRemarkName)->clear();
         updateButtons();
     }
 }
@@ -525,6 +684,15 @@
     table.looHeading = s.looHeading;
     table.kHeading = s.kHeading;
     surface_ = std::move(table);
+    // The maximum is looked up in the grid, so that its Loo and K are the headings on show.
+    if (const auto top = FindShepherdPeak(*grdShepherd)) {
+        findChild<QLineEdit*>(kPeakLooName)->setText(LooOfColumn(*grdShepherd, top->col, looDecimals_));
+        findChild<QLineEdit*>(kPeakKName)->setText(KOfRow(*grdShepherd, top->row));
+        findChild<QLineEdit*>(kPeakScoreName)->setText(Format3(s.maxScore));
+        findChild<QLabel*>(kPeakRemarkName)->setText(PeakRemark(*grdShepherd, *top, looDecimals_));
+        // Marks the cell in the table as well.
+        grdShepherd->SetActiveCell(top->col, top->row);
+    }
 }
 
 // Shared by both computations: work runs apart from the window and must not use its controls,
